The child frame repeats itself in small ways. The "[*]" placeholder is spelled out three times, both title branches build nearly the same string, the constructor carries a nested loop over the window menu, and the close check mixes whether to ask with the asking. Tidy this up so that each rule reads once and plainly, with closing and menu keys working as before. Numbered titles should also hold the document's title literally: today a title containing "%1" or "%2" has that text replaced by the window number once a second window opens.

The code works, but several small rules are stated more than once or buried inside something else. The placeholder "[*]" is written in ShownTitle and again in both branches of UpdateTitle. These spellings must agree, because ShownTitle replaces exactly the text that UpdateTitle puts into the title. If somebody changes one and misses another, the modified mark shows up wrongly in one of the two title forms. A single constant, kModifiedMark, ties them together.

UpdateTitle has two separate setWindowTitle calls, although the numbered title differs from the plain one only by a colon and a number. I prefer to start from the document's title, append the number when views.size() is greater than 1, then append the placeholder and set the title once. The condition stays the same, and so does the number, which is still views.indexOf(view_) + 1.

Rewriting that function also exposes a real defect. The numbered form is a chain of two arg calls on "%1:%2[*]", and the second call works on a string that already contains the document's title. QString::arg replaces the lowest-numbered place marker it finds, so a marker inside the title takes part in the substitution. Since a document can be read from a file, and its title probably comes from the file's name, a percent sign followed by a digit is unusual but possible.

Take a document titled "PLIX%1" and its second window. The first arg call gives "PLIX%1:%2[*]", and the second replaces the %1 that came from the title, so the window title becomes "PLIX2:%2[*]". With the new lines the title starts as "PLIX%1", the separate string ":%1" becomes ":2", and the result is "PLIX%1:2[*]". For an ordinary title such as "PLIX1" in its first window, both versions give "PLIX1:1[*]", which ShownTitle turns into "PLIX1:1*" while the window is modified. The tests of the view commands already expect that last form.

I could keep the single pattern and use the arg overload that takes two strings at once, which also avoids the second pass. That would fix the numbering but leave two branches and two spellings of the placeholder. Appending removes the duplication and the defect together, and the remaining arg call only ever sees the fixed text ":%1", so nothing from the title can interfere.

The constructor's menu loop is a self-contained job: it takes the shortcut off each action that has one and writes the key into the action's text instead. It needs nothing from the frame except the menu, so it can be a file-local function, ReleaseMenuKeys, with the explanatory comment moved along with it. The function returns early for a null menu, which covers the present check on systemMenu(), and skips actions without a key. An action "Close" with Ctrl+F4 still ends up without a shortcut and with the text "Close", a tab and the key in native form. The call stays between setWidget and UpdateTitle, so the order of the set-up does not change.

A private member function would be the other obvious home for the loop, but that means changing the class declaration for something that uses no member. The same reasoning applies to the placeholder: it belongs in the unnamed namespace, because callers get the finished text through ShownTitle. I make it a QLatin1String, since QString can both append one and replace one directly, and then neither use needs a literal of its own.

In the destructor, view_->GetDocument() is called twice just to name the two senders. A local doc makes it plain that both disconnect calls concern the same document and its text. The order matters here: both disconnects must still come before delete view_, because the view tells its document that it goes and the frame must not react to that. I keep that order and do not use doc after the view is deleted, since the document may be gone by then if this was its last view.

The condition in closeEvent combines four tests that decide whether the question is needed with a fifth operand that actually asks it. Calling closeGuard_ is not a plain test, because it may show a question or save the document. Naming the first four mustAsk separates the decision from the action. The short-circuit order stays, so the guard is still called only when the frame has not been told to skip the question, a guard is set, the document has exactly one view and it is modified. A false answer still ignores the event, and CloseWithoutAsking still gets past the guard because it sets asked_ beforehand.

The existing title tests cover the ordinary forms: "PLIX1:1*" and "PLIX1:2*" for two windows, and "PLIX1*" for a single one. What deserves a new test is a document whose title contains "%1", opened in two windows, with both shown titles checked for the literal title followed by ":1" and ":2". A second case with "%2" in the title is worthwhile too, because the present code replaces both that marker and its own, turning "A%2" in the second window into "A2:2[*]". The close and menu changes keep their behaviour, so they need no new expectations.

@@ -10,11 +10,37 @@
 
 namespace plix {
 
+namespace {
+
+// Stands in a window's title where the modified mark goes.
+const QLatin1String kModifiedMark("[*]");
+
+// Takes the keys off the actions of a window's own menu, which keeps showing
+// them. Ctrl+F4 and Ctrl+W belong to the main frame, which closes the active
+// window with them. On the window's own menu as well, they would stand on
+// every window's menu at once, and a key that several actions claim runs
+// none of them.
+void ReleaseMenuKeys(QMenu* menu)
+{
+    if (menu == nullptr) {
+        return;
+    }
+    for (QAction* action : menu->actions()) {
+        const QKeySequence key = action->shortcut();
+        if (key.isEmpty()) {
+            continue;
+        }
+        action->setShortcuts({});
+        action->setText(action->text() + u'\t' + key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
+
 QString ShownTitle(const QWidget* window)
 {
     QString title = window->windowTitle();
-    title.replace(QStringLiteral("[*]"),
-                  window->isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(kModifiedMark, window->isWindowModified() ? QStringLiteral("*") : QString());
     return title;
 }
 
@@ -23,19 +49,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(view_);
-    // Ctrl+F4 and Ctrl+W belong to the main frame, which closes the active
-    // window with them. On the window's own menu as well, they would stand on
-    // every window's menu at once, and a key that several actions claim runs
-    // none of them. The menu keeps showing the key.
-    if (QMenu* menu = systemMenu()) {
-        for (QAction* action : menu->actions()) {
-            const QKeySequence key = action->shortcut();
-            if (!key.isEmpty()) {
-                action->setShortcuts({});
-                action->setText(action->text() + u'\t' + key.toString(QKeySequence::NativeText));
-            }
-        }
-    }
+    ReleaseMenuKeys(systemMenu());
     UpdateTitle();
     // The title's mark says that the text has changes not saved.
     setWindowModified(doc->IsModified());
@@ -49,8 +63,9 @@
 {
     // The view tells its document that it goes; this frame must no longer
     // hear about it by then.
-    disconnect(view_->GetDocument(), nullptr, this, nullptr);
-    disconnect(view_->GetDocument()->TextDocument(), nullptr, this, nullptr);
+    CPlixDoc* doc = view_->GetDocument();
+    disconnect(doc, nullptr, this, nullptr);
+    disconnect(doc->TextDocument(), nullptr, this, nullptr);
     delete view_;
 }
 
@@ -63,12 +78,12 @@
 {
     CPlixDoc* doc = GetDocument();
     const QList<CPlixView*> views = doc->Views();
+    QString title = doc->GetTitle();
     if (views.size() > 1) {
-        setWindowTitle(
-            QStringLiteral("%1:%2[*]").arg(doc->GetTitle()).arg(views.indexOf(view_) + 1));
-    } else {
-        setWindowTitle(doc->GetTitle() + QStringLiteral("[*]"));
+        title += QStringLiteral(":%1").arg(views.indexOf(view_) + 1);
     }
+    title += kModifiedMark;
+    setWindowTitle(title);
 }
 
 void CChildFrame::CloseWithoutAsking()
@@ -81,8 +96,8 @@
 {
     CPlixDoc* doc = GetDocument();
     // Only the document's last window asks: the others are just views.
-    if (!asked_ && closeGuard_ && doc->Views().size() == 1 && doc->IsModified() &&
-        !closeGuard_(doc)) {
+    const bool mustAsk = !asked_ && closeGuard_ && doc->Views().size() == 1 && doc->IsModified();
+    if (mustAsk && !closeGuard_(doc)) {
         event->ignore();
         return;
     }
